The tests for replacing files check too little of what the replacement promises. The pack case claims that a link is left alone, yet no name it offers is ever the link's. A refused save through a link is not checked for a leftover temporary, and a comment says "the old file stays" without checking it. I want these cases to state exactly what the folder holds afterwards. Also cover replacing a link itself, an abandoned replacement, a folder at the temporary's name, and the start-up clean-up. Players' files depend on these promises.

The tests around substituir_arquivo and Substituicao mostly ask narrow questions: does this one file hold this text, is that one temporary gone. The promises in comum/arquivos.hpp are wider. They say what happens to a link at the target's name, to the temporary on failure, to the mode of the replaced file and to names already in use. A narrow question can pass while such a promise is broken, and that is the weakness I want to remove.

The clearest example is the pack part at the end of the link test. It places a link at pacote.zip and calls concluir_sem_substituir with a function that returns "pacote" followed by the number, so the first name offered is pacote1. That name is free, so the code under test never meets the link as a candidate. The check that the linked file still holds "alheio" therefore says almost nothing about names in use.

The same part also accepts any name that comes back. It asserts that there is one, but not which one, and it does not look for "novo" under it. An implementation that renamed the file to the wrong candidate, or lost the written bytes, would still pass.

The loop over the player's links has a second gap. When a case is expected to be refused, the loop checks the error text and then reaches continue, so the search for names ending in .tmp never runs for it. Take a link p.txt that names itself: if the refused save left p.txt.tmp in aqui, the present checks would all pass. Yet a refusal is exactly when a leftover temporary is most likely.

The first replacement test has a smaller version of this problem. Its comment says that for a missing folder there is an error "and the old file stays", but the only assertion there is that the call fails. Nothing reads p.json again, and the error is not checked for naming the target, although the header says that every refusal names the target and never the temporary.

I could add one more exists or ler_arquivo call at each of these points, but each would again check only the thing I thought of. A comparison of the whole folder is stronger and shorter to write. So I add a helper, retrato, which maps each path relative to a folder to what is there: a file's bytes, "-> " followed by the path a link holds, or "<pasta>" for a folder. Comparing two such maps catches a stray temporary, a link turned into a file and changed contents at once, and gtest prints both maps on a mismatch.

The helper must not follow links, or it would hide the difference it exists to show. It asks is_symlink first and reads the link with read_symlink, and recursive_directory_iterator does not descend into linked folders by default. A link that names itself is therefore recorded as "-> p.txt" and causes no error.

In the loop I take the picture of dir right after preparar, and when c.arquivo is set I put "novo" at that key. After the save, the picture must equal that map, and this check comes before the refusal branch. For the self-naming link the expected map has three entries: aqui and outra as "<pasta>", and aqui/p.txt as "-> p.txt". A leftover temporary would be a fourth entry, and the test would fail. The former content check and the search for .tmp names both follow from this equality, so I can drop them without losing anything. The is_symlink check and the exact error text stay.

The pack part becomes a test of its own, because it is about names and not about following links. Here pacote1 is a link to an existing file, pacote2 a link to a missing one, pacote3 a regular file and pacote4 an empty folder. If the names end at 4, the result must be empty and the folder unchanged, with the temporary gone. If they end at 5, the name taken must be pacote5, it must hold "novo", and nothing else may differ. The dangling link and the empty folder matter because an existence check that follows links would take pacote2 for free, and an empty folder is easily treated as no obstacle.

Enlace::manter, the default, deserves its own short test as the counterpart of seguir. Both a link to a real file and a dangling one must become a regular file holding "novo", while the file that the first one names keeps "alheio". I leave out a link that names itself in this mode, because the header does not single that case out and I prefer to rely only on what it states.

Two promises concern the temporary itself. A Substituicao dropped before concluir removes it, so after "pela metade" is written and the object goes out of scope, the folder must hold only p.json with "velho". An empty folder at the temporary's name is removed and the save succeeds. A folder that holds something refuses the save, the error names p.json and not p.json.tmp, and the player's file inside that folder survives.

The start-up clean-up completes the subject, since it handles what a killed run leaves behind. apagar_temporarios must take a.tmp but keep a file named just .tmp, because the name has to be longer than the suffix. It must leave the file below sub until subpastas is true, and it must never remove a link or a folder, nor reach a file through a linked folder. The test builds each of these, so that erasing one key from the expected map describes each step. apagar_temporario gets the same treatment for a link, an empty folder and a regular file.

For the mode, I set p.json to owner read and write before replacing it and compare its permissions afterwards. A default of 0644 would give a different value under the usual umask, so this detects a replacement that ignores the old mode. Under a very strict umask the check proves less, but it still passes.

I compare names through filename().string() and not as path objects, because some gtest versions print a std::filesystem::path badly when a check fails. Every expectation comes from the contract in comum/arquivos.hpp, so the program itself does not need to change. The includes gain map and string, which the helper uses directly.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "comum/cripto.hpp"
 #include "comum/json.hpp"
@@ -17,6 +19,22 @@
 #include "testes/pasta_de_teste.hpp"
 
 namespace {
+
+using Retrato = std::map<std::string, std::string>;
+
+// All that a folder holds, by path relative to it: a file's bytes, "-> " and the path a link
+// holds, or "<pasta>". Links are never followed.
+Retrato retrato(const std::filesystem::path& pasta) {
+  Retrato r;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
+    auto& valor = r[e.path().lexically_relative(pasta).string()];
+    if (e.is_symlink())
+      valor = "-> " + std::filesystem::read_symlink(e.path()).string();
+    else
+      valor = e.is_directory() ? "<pasta>" : comum::ler_arquivo(e.path()).value_or("<ilegível>");
+  }
+  return r;
+}
 
 TEST(Linhas, QuebraEmLfEDescartaCrAntes) {
   struct Caso {
@@ -38,18 +56,23 @@
   const auto& dir = pasta.caminho();
   auto alvo = dir / "p.json";
   ASSERT_TRUE(comum::gravar_arquivo(alvo, "velho"));
+  const auto so_o_dono = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(alvo, so_o_dono);
   ASSERT_TRUE(comum::substituir_arquivo(alvo, dir / "p.json.tmp", "novo"));
-  EXPECT_EQ(*comum::ler_arquivo(alvo), "novo");
-  EXPECT_FALSE(std::filesystem::exists(dir / "p.json.tmp"));
-  // A folder that does not exist: an error, and the old file stays.
-  EXPECT_FALSE(comum::substituir_arquivo(dir / "nada" / "x", dir / "nada" / "x.tmp", "y"));
+  EXPECT_EQ(retrato(dir), (Retrato{{"p.json", "novo"}}));
+  EXPECT_TRUE(std::filesystem::status(alvo).permissions() == so_o_dono);
+  // A folder that does not exist: an error naming the target, and the old file stays.
+  auto r = comum::substituir_arquivo(dir / "nada" / "x", dir / "nada" / "x.tmp", "y");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find((dir / "nada" / "x").string()), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("x.tmp"), std::string::npos) << r.error();
+  EXPECT_EQ(retrato(dir), (Retrato{{"p.json", "novo"}}));
   EXPECT_FALSE(comum::ler_arquivo(dir / "ausente"));
 }
 
 // Links at the name of a player's file, as a player makes them: each is kept and the file it
 // finally names takes the new text, through a temporary beside that file; a link that names
-// itself is refused naming the player's file; a file the launcher owns (a pack put in place
-// without replacing anything) leaves a link alone.
+// itself is refused naming the player's file. Nothing else in either folder changes.
 TEST(Arquivos, SubstituirPorUmEnlaceTrocaOArquivoQueEleNomeia) {
   namespace fs = std::filesystem;
   const testes::PastaDeTeste pasta("enlaces");
@@ -77,7 +100,10 @@
     fs::create_directories(outra);
     fs::create_directories(aqui);
     c.preparar();
+    auto esperado = retrato(dir);
+    if (c.arquivo) esperado[c.arquivo] = "novo";
     auto r = comum::substituir_arquivo(aqui / "p.txt", aqui / "p.txt.tmp", "novo", comum::Enlace::seguir);
+    EXPECT_EQ(retrato(dir), esperado);
     EXPECT_TRUE(fs::is_symlink(aqui / "p.txt"));
     if (!c.arquivo) {
       ASSERT_FALSE(r);
@@ -85,23 +111,77 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(comum::ler_arquivo(dir / c.arquivo).value_or(""), "novo");
-    for (const auto& p : {aqui, outra})
-      for (const auto& e : fs::directory_iterator(p))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-  }
-
-  fs::remove_all(aqui);
-  fs::create_directories(aqui);
-  ASSERT_TRUE(comum::gravar_arquivo(outra / "pacote.zip", "alheio"));
-  fs::create_symlink(outra / "pacote.zip", aqui / "pacote.zip");
-  auto s = comum::Substituicao::abrir(aqui / "pacote.zip", aqui / ".pacote.zip.1.tmp");
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->gravar("novo"));
-  EXPECT_TRUE(fs::exists(aqui / ".pacote.zip.1.tmp"));
-  auto nome = s->concluir_sem_substituir([&](int n) { return std::optional(aqui / ("pacote" + std::to_string(n))); });
-  ASSERT_TRUE(nome && *nome);
-  EXPECT_EQ(comum::ler_arquivo(outra / "pacote.zip").value_or(""), "alheio");
+  }
+}
+
+// A pack put in place without replacing anything: a name held by a link (even one whose file is
+// missing), a file or an empty folder is passed over, and when the names run out nothing is left.
+TEST(Arquivos, ConcluirSemSubstituirTomaOPrimeiroNomeLivre) {
+  namespace fs = std::filesystem;
+  const testes::PastaDeTeste pasta("livre");
+  const auto& dir = pasta.caminho();
+  ASSERT_TRUE(comum::gravar_arquivo(dir / "alheio.zip", "alheio"));
+  fs::create_symlink(dir / "alheio.zip", dir / "pacote1");
+  fs::create_symlink("ausente.zip", dir / "pacote2");
+  ASSERT_TRUE(comum::gravar_arquivo(dir / "pacote3", "meu"));
+  fs::create_directory(dir / "pacote4");
+  struct Caso {
+    int ultimo;          // number of the last name offered
+    const char* tomado;  // "": no name is free
+  } casos[] = {{4, ""}, {5, "pacote5"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ultimo);
+    auto esperado = retrato(dir);
+    if (*c.tomado) esperado[c.tomado] = "novo";
+    auto s = comum::Substituicao::abrir(dir / "pacote1", dir / ".pacote.1.tmp");
+    ASSERT_TRUE(s) << s.error().texto;
+    ASSERT_TRUE(s->gravar("novo"));
+    EXPECT_TRUE(fs::exists(dir / ".pacote.1.tmp"));
+    auto nome = s->concluir_sem_substituir([&](int n) {
+      return n > c.ultimo ? std::nullopt : std::optional(dir / ("pacote" + std::to_string(n)));
+    });
+    ASSERT_TRUE(nome) << nome.error();
+    EXPECT_EQ(nome->value_or("").filename().string(), c.tomado);
+    EXPECT_EQ(retrato(dir), esperado);
+  }
+}
+
+// Without Enlace::seguir the link itself gives way to the new file; the file it names is not written.
+TEST(Arquivos, SubstituirSemSeguirPoeOArquivoNoLugarDoEnlace) {
+  const testes::PastaDeTeste pasta("manter");
+  const auto& dir = pasta.caminho();
+  ASSERT_TRUE(comum::gravar_arquivo(dir / "alheio.txt", "alheio"));
+  std::filesystem::create_symlink("alheio.txt", dir / "p.txt");
+  std::filesystem::create_symlink("ausente.txt", dir / "solto.txt");
+  for (const char* nome : {"p.txt", "solto.txt"})
+    ASSERT_TRUE(comum::substituir_arquivo(dir / nome, dir / "novo.tmp", "novo")) << nome;
+  EXPECT_EQ(retrato(dir), (Retrato{{"alheio.txt", "alheio"}, {"p.txt", "novo"}, {"solto.txt", "novo"}}));
+}
+
+// The temporary of a replacement given up is removed; a folder at its name is removed only when empty.
+TEST(Arquivos, TemporarioAbandonadoOuPastaNoSeuNome) {
+  const testes::PastaDeTeste pasta("temporario");
+  const auto& dir = pasta.caminho();
+  const auto alvo = dir / "p.json", temporario = dir / "p.json.tmp";
+  ASSERT_TRUE(comum::gravar_arquivo(alvo, "velho"));
+  {
+    auto s = comum::Substituicao::abrir(alvo, temporario);
+    ASSERT_TRUE(s) << s.error().texto;
+    ASSERT_TRUE(s->gravar("pela metade"));
+  }
+  EXPECT_EQ(retrato(dir), (Retrato{{"p.json", "velho"}}));
+
+  std::filesystem::create_directory(temporario);
+  ASSERT_TRUE(comum::substituir_arquivo(alvo, temporario, "novo"));
+  EXPECT_EQ(retrato(dir), (Retrato{{"p.json", "novo"}}));
+
+  std::filesystem::create_directory(temporario);
+  ASSERT_TRUE(comum::gravar_arquivo(temporario / "meu.txt", "meu"));
+  auto r = comum::substituir_arquivo(alvo, temporario, "outro");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(alvo.string()), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("p.json.tmp"), std::string::npos) << r.error();
+  EXPECT_EQ(retrato(dir), (Retrato{{"p.json", "novo"}, {"p.json.tmp", "<pasta>"}, {"p.json.tmp/meu.txt", "meu"}}));
 }
 
 // Without /proc the executable's path cannot be had: the reason comes in the player's words
@@ -116,6 +196,31 @@
   });
   if (filho.saida == "<sem tmpfs>") GTEST_SKIP() << "sem permissão para montar um tmpfs";
   EXPECT_EQ(filho.saida, "arquivo ou pasta não encontrado");
+}
+
+// The start-up clean-up takes regular files only: no link, no folder, no file named by the
+// suffix alone, and nothing behind a linked folder.
+TEST(Arquivos, LimpezaApagaSoOsArquivosTemporarios) {
+  const testes::PastaDeTeste pasta("limpeza"), fora("fora");
+  const auto& dir = pasta.caminho();
+  std::filesystem::create_directories(dir / "sub" / "c.tmp");
+  for (const char* nome : {"a.tmp", ".tmp", "a.txt", "sub/b.tmp"}) ASSERT_TRUE(comum::gravar_arquivo(dir / nome, "x"));
+  ASSERT_TRUE(comum::gravar_arquivo(fora.caminho() / "d.tmp", "alheio"));
+  std::filesystem::create_symlink("a.txt", dir / "enlace.tmp");
+  std::filesystem::create_directory_symlink(fora.caminho(), dir / "fora");
+  auto esperado = retrato(dir);
+
+  comum::apagar_temporarios(dir, ".tmp");
+  esperado.erase("a.tmp");
+  EXPECT_EQ(retrato(dir), esperado);
+  comum::apagar_temporarios(dir, ".tmp", true);
+  esperado.erase("sub/b.tmp");
+  EXPECT_EQ(retrato(dir), esperado);
+  EXPECT_EQ(retrato(fora.caminho()), (Retrato{{"d.tmp", "alheio"}}));
+
+  for (const char* nome : {"enlace.tmp", "sub/c.tmp", ".tmp"}) comum::apagar_temporario(dir / nome);
+  esperado.erase(".tmp");
+  EXPECT_EQ(retrato(dir), esperado);
 }
 
 TEST(Json, EstritoRecusaMembroRepetidoETextoSobrando) {
